Screen reader users get less from a picture list than from a plain drop-down list. The picture list does not report whether its popup is open, and it cannot be opened with the press action that the plain list accepts. While its popup is open, nothing tells them which picture the arrow keys have reached, or that a row has scrolled out of sight. Picture lists should report and open their popup as plain lists do, and their rows should report the highlight and being out of view. Plain drop-down lists must behave as they do now.

The two combo box interfaces have drifted apart. TNamedComboBoxAccessible overrides state() to set expandable, expanded, collapsed and editable, and it lists showMenuAction() and pressAction(). TPictureComboBoxAccessible derives from the same QAccessibleWidget with the same role and the same controlling signal, but it offers showMenuAction() alone, and its doAction() ignores every other name. A client that handles both kinds of list the same way gets less from the picture list.

The missing popup state matters because the picture list has no text on screen. A sighted user sees the popup drop down, whereas a screen reader depends on the expanded and collapsed flags to announce it. Without the expandable flag, a client has no standard sign that the control opens at all.

The second gap is in the rows. TPictureItemAccessible::state() sets selected by comparing m_combo->currentIndex() with m_row. That is the right meaning for selected, because it is the value the list holds. While the popup is open, however, the arrow keys move the current index of the view, and the combo box keeps its own index until the user picks a row. The moving highlight is therefore absent from the row states.

Take a list of five pictures whose current index is 0, with the popup open and the highlight moved to row 2. Under the present lines, row 0 reports selected, and row 2 reports selectable and visible but gives no hint that it is highlighted. Under the new lines, row 0 still reports selected and row 2 also reports focused. The client can tell the value in force from the picture that Enter would choose.

I keep selected as it is and do not make it follow the highlight. If selected moved with the arrow keys, a screen reader would announce a setting that has not been chosen, and cancelling the popup would appear to change it back. Focus is the accessibility term for where the keyboard currently is, so the highlight belongs there. The comparison uses view()->currentIndex().row(), which is -1 when the view has no current index, so in that case no row claims the focus.

A focused flag on a row helps only if a client can reach that row without scanning all of them. For that reason the picture list also overrides focusChild(). With the popup open, it passes the view's current row to the existing child() function, which registers the row on first request and returns nullptr for an index below 0. When the popup is closed, or no row is highlighted, the call falls back to QAccessibleWidget::focusChild(), so the closed list answers as before.

The third gap is scrolling. The picture list drops down three items of 50 pixels each, so in a longer list some rows lie outside the popup's viewport. At present invisible depends only on whether the view is shown, so every row of an open popup counts as visible. With five rows and the popup scrolled to the top, row 4 starts 200 pixels down a viewport that is probably 150 pixels high, yet nothing in its state says that it is out of view.

The new state sets offscreen when the row's rect() does not intersect the viewport's rectangle in screen coordinates. In the same example, row 4 becomes offscreen, while row 2, which spans pixels 100 to 149, does not. A row that is only partly scrolled out still intersects the viewport and counts as on screen. I leave invisible tied to the closed popup, because a row that can be scrolled to is different from one whose popup is closed. For a closed popup offscreen stays unset, since there is no geometry to compare.

For the popup state and the actions, the quick route would be to copy the three functions from the plain class into the picture class. Such copies can come to differ, and the next improvement to one would probably miss the other. I prefer a small common base, TComboBoxAccessible, which holds the constructor with the controlling signal, state(), actionNames(), doAction() and a combo() accessor. The two concrete classes then contain only what sets them apart.

Deriving the picture class directly from TNamedComboBoxAccessible would also work, but it would say something odd. That class exists to correct how an ordinary list is named, and its value text has a branch for an editable list. Each class therefore keeps its own text(), and the base holds just the shared behaviour. The picture class needs a combo() that returns TPictureComboBox for its rows, and a non-virtual function of the same name in a derived class may hide the one in the base.

Opening the popup from the base has to reach the picture list's own showPopup(). TPictureComboBox overrides that function, and it is virtual in QComboBox, so a call through a QComboBox pointer still runs the picture version and keeps its width handling. Both actions keep the isEnabled() check, so a disabled list stays closed. showMenuAction() stays first in the list of names, which matters to a client that takes the first action as the default.

For plain lists the outcome is unchanged, because the moved bodies make the same assignments and comparisons. An enabled plain list still returns the names in the order show menu, press, and either one opens it. An enabled picture list today ignores pressAction(), and it will open in response to it. Its editable flag now comes from isEditable(), which is probably false for every picture list, so that flag should not change in practice.

One side effect needs a thought. Asking a combo box for view() makes Qt create the popup's view if it does not exist yet, so the first state query on a picture list may now do that earlier. The plain interface already does the same in its state(), and the rows already use view() in rect() and state(), so I accept it. Focusable on a row follows isEnabled(), which fits the disabled flag set just above it.

A test should build a picture list with more than three items and check that its interface is collapsed when closed and expanded after doAction(pressAction()). With the popup open, it should move the view's current index without picking and check that the new row is focused, that the old one is still selected and that focusChild() returns the new row. It should also check that the last row is offscreen with the popup scrolled to the top, and that it stops being so after scrolling to it. A disabled list should stay closed for both actions, and a plain list should keep its states and action names.

@@ -2,8 +2,9 @@
  * Installs, once, an accessibility factory that gives TPictureComboBox and QComboBox their own
  * interfaces. The picture combo box exposes each row as a child interface, made the first time a
  * client asks for it, registered with QAccessible by id and deleted with the combo's interface;
- * pressing a row picks it. The plain combo box is named by its accessible name, reports its
- * current or typed text as its value, and reports whether its popup is open.
+ * pressing a row picks it, and the highlighted row of an open popup is the one with the focus.
+ * The plain combo box is named by its accessible name and reports its current or typed text as
+ * its value. Both report whether their popup is open, and pressing either opens it.
  */
 #include "ui/common/TOwnerDrawnAccessible.h"
 
@@ -60,7 +61,19 @@
         s.selectable = true;
         s.selected = m_combo->currentIndex() == m_row;
         s.disabled = !m_combo->isEnabled();
-        s.invisible = !m_combo->view()->isVisible();
+        const QAbstractItemView* view = m_combo->view();
+        const bool open = view->isVisible();
+        s.invisible = !open;
+        // The arrow keys move the view's current row in the open popup, while the combo box keeps
+        // its own until a row is picked: the first is the focus, the second the selection.
+        s.focusable = m_combo->isEnabled();
+        s.focused = open && view->currentIndex().row() == m_row;
+        if (open) {
+            // A row scrolled wholly out of the popup is off screen; one partly in view is not.
+            const QWidget* viewport = view->viewport();
+            const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+            s.offscreen = !shown.intersects(rect());
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -81,14 +94,42 @@
     int m_row;
 };
 
-class TPictureComboBoxAccessible : public QAccessibleWidget {
-public:
-    explicit TPictureComboBoxAccessible(TPictureComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
+// What the picture list and the plain drop-down list share: the state of the popup and the
+// actions that open it.
+class TComboBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
     {
         // Makes activated(int) a controlling signal, so objects connected to it are reported as
         // controlled by this combo box.
         addControllingSignal(QStringLiteral("activated(int)"));
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        // Expanded and collapsed follow whether the popup view is shown.
+        s.expanded = combo()->view()->isVisible();
+        s.collapsed = !s.expanded;
+        s.editable = combo()->isEditable();
+        return s;
+    }
+    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    void doAction(const QString& name) override
+    {
+        // Both actions open the popup, and neither does anything while the list is disabled.
+        if ((name == showMenuAction() || name == pressAction()) && combo()->isEnabled())
+            combo()->showPopup();
+    }
+
+protected:
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+};
+
+class TPictureComboBoxAccessible : public TComboBoxAccessible {
+public:
+    explicit TPictureComboBoxAccessible(TPictureComboBox* combo) : TComboBoxAccessible(combo) { }
     ~TPictureComboBoxAccessible() override
     {
         // Ids stay 0 for rows never asked for, and only registered ones are deleted.
@@ -124,11 +165,15 @@
                 return i;
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
-    void doAction(const QString& name) override
-    {
-        if (name == showMenuAction() && combo()->isEnabled())
-            combo()->showPopup();
+    QAccessibleInterface* focusChild() const override
+    {
+        // In the open popup the highlighted row has the focus; child() gives null when no row is
+        // highlighted.
+        if (combo()->view()->isVisible()) {
+            if (QAccessibleInterface* row = child(combo()->view()->currentIndex().row()))
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -142,12 +187,9 @@
 // Linux, so a screen reader heard "21" or "Off" where it should hear the
 // setting. Here the name is the list's accessible name (or its label's
 // text) and the current item is its value.
-class TNamedComboBoxAccessible : public QAccessibleWidget {
-public:
-    explicit TNamedComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
-    {
-        addControllingSignal(QStringLiteral("activated(int)"));
-    }
+class TNamedComboBoxAccessible : public TComboBoxAccessible {
+public:
+    explicit TNamedComboBoxAccessible(QComboBox* combo) : TComboBoxAccessible(combo) { }
 
     QString text(QAccessible::Text t) const override
     {
@@ -155,26 +197,6 @@
             return combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText();
         return QAccessibleWidget::text(t);
     }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        // Expanded and collapsed follow whether the popup view is shown.
-        s.expanded = combo()->view()->isVisible();
-        s.collapsed = !s.expanded;
-        s.editable = combo()->isEditable();
-        return s;
-    }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& name) override
-    {
-        // Both actions open the popup, and neither does anything while the list is disabled.
-        if ((name == showMenuAction() || name == pressAction()) && combo()->isEnabled())
-            combo()->showPopup();
-    }
-
-private:
-    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* ownerDrawnFactory(const QString& className, QObject* object)
